The folder chooser's tests stop short of several situations a person browsing will meet. Please extend them to cover:

- byte-order sorting and leading-dot hiding
- walking down and back up by the paths a listing gives
- links to folders, to files and to nothing
- more unusable paths
- a file beside a full-limit directory
- a folder that may be passed through but not read

For the sync check, cover similarly named neighbours, loosely written configured folders, more cases of editing a folder, and links with no folder behind them. A regression there would refuse a good folder or offer a bad one. Existing checks stay, and program behaviour does not change.

The folder chooser has two halves. `ListDirectories` gives the page the child directories of one directory, and `CheckFolder` says whether a chosen folder can be synced beside those already configured. The page only knows what these two functions return, so a small error in either becomes a wrong button or a dead end for the user. The present tests pin the main path of each function, but several neighbouring inputs would behave differently under a plausible mistake and are not tried at these places.

The clearest sign is the table of refused listing paths. It holds three cases: the relative path "docs", a missing folder, and a file. A relative path that starts with a dot is a different spelling of the same error, and "." on its own is the one most easily mistaken for something usable. A path that continues below a file, such as `file.txt/deeper`, fails in the system in another way than a name that is absent. I add these three cases to the same table, because the existing loop already asserts what I want: no listing, and an error message that is not empty.

Ordering deserves its own test. The contract in `directory_entries.h` is byte order, which differs from what a locale or a case-insensitive sort gives. I create nine directories in a shuffled order and expect ".e", "0", "C", "_d", "a", "a-1", "a.b", "a1", "b". A case-insensitive sort would put "C" after "b", so it fails this test. The three names that start with "a" and continue with a dash, a dot or a digit fix the order of punctuation against digits.

The same set of names serves for hiding. ".e" has a leading dot and must be marked hidden, while "a.b" merely contains one and must not be. A search for a dot anywhere in the name would pass for ".e" and fail for "a.b". I keep all nine names distinct apart from letter case, because on Windows "b" and "B" would be one directory and the expected list would no longer hold.

The check just above the new tests compares one JSON entry's "path" with the cleaned path of "a". That shows the value is right, but it does not show that the value works when it is sent back. I therefore write a test that behaves as the page does: it takes the child's path from `ToJson`, lists it, and repeats this one level deeper. The directory names are "two words" and "100% #1", because a space, a percent sign and a hash are the characters most likely to suffer if someone starts escaping paths.

For the way back up, I compare each `Parent` with the `Path` of the listing above it. The deepest directory is also empty, so the same test pins that an empty directory is a successful listing with no entries and no truncation, and not an error. To find a child's path I need a small helper, `pathOfChild`, which matches on `Entries` and reads the JSON entry at the same index. I avoid looking the child up by a JSON name key, since the "path" key is the one already asserted just above.

Links are left out of a listing because a folder reached through one cannot be synced. An implementation could satisfy that for a link to a directory and still go wrong for the other kinds, for instance by resolving the target first and failing on a dangling link. I put one real directory beside a link to it, a link to a file, and a link to a missing name, and expect the list to hold exactly "real". The test uses the existing skip macro where the platform cannot create links.

The huge-directory test ends with exactly `kMaxListedDirectories` directories and expects `Truncated` to be false. With the constant at 2000, a count of raw entries instead of directories would still pass there, since there are no other entries. Adding one file raises the raw count to 2001 while the directory count stays 2000. I name it `a-file.txt` so that it sorts before the "d" names. The test then expects no truncation and 2000 entries, which a raw count could not give.

For permissions, I want a case between fully open and fully closed. A directory with only `owner_exec` can be passed through but not listed. Its own listing must fail with a message, its parent's listing must mark it as not `Readable`, and yet `passage/inner` can be listed, because opening it needs only the search bit on `passage`. The `Parent` of that inner listing still names `passage`, since the parent is derived from the path and not from permissions. All three calls run inside `runWithoutDacOverride`, because root would otherwise read everything, and the results are copied out and asserted after the thread has joined.

In the `CheckFolder` table, the row for the folder being edited moves it into its own subfolder. I add the two natural companions: leaving it where it is, and moving it to a folder that contains it. Both must give an empty reason, because the edited folder is left out of the comparison. The opposite case matters just as much: checking `synced` while "relative/old" is the one being edited must still give `kOverlaps`. An `except` argument that switched off the whole comparison would pass the first rows and fail this one.

Overlap must also respect component boundaries. With `docs` configured, `docs2` and `docs.old` share its prefix as text but are not inside it, and `doc` is a prefix of it without containing it. A plain prefix comparison would report all three as overlapping, where the right answer is an empty reason. I check them together with `docs` and `docs/sub`, which must give `kOverlaps`, so that the test cannot pass by never finding an overlap.

I run those comparisons for three spellings of the configured folder: the plain one, one with a doubled separator and a trailing "/./", and one that goes through "docs2/..". The line just above already shows that a loosely written path under test comes back cleaned. The configured side is the other half of that comparison, and `config.h` promises that paths are compared lexically cleaned, so an older hand-written configuration has to behave the same way.

The link test for `CheckFolder` covers a link to a directory and its real target. I add a link to a file and a link to nothing, both expected to give `kLink`. If the check followed the link, the first would become `kNotAFolder` and the second `kMissing`, and the page would then describe the wrong problem. `ProbePath` promises not to follow a link, so `kLink` is the answer that follows from its contract.

I keep to expectations that the headers or the existing assertions support. I do not assert the exact wording of system errors, nor JSON keys that are not already used here, because those would rest on guesses. Nor do I test what happens when the listed path is itself a link, since the contract does not say. The new cases need no further includes: the filesystem, stream and test headers already in use are enough.

@@ -56,13 +56,77 @@
   EXPECT_EQ(json["entries"][1]["path"], CleanSystemPath(tmp / "a"));
 }
 
+TEST(ListDirectoriesTest, SortsByByteValueAndHidesOnlyALeadingDot) {
+  TempDir tmp("kivrel-browse");
+  // No two names differ only in letter case, so the whole set can be made on Windows too.
+  for (const char* name : {"b", "a1", "C", "a.b", "_d", "a", ".e", "a-1", "0"}) {
+    fs::create_directory(tmp / name);
+  }
+  auto listing = ListDirectories(tmp.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(namesOf(*listing),
+            (std::vector<std::string>{".e", "0", "C", "_d", "a", "a-1", "a.b", "a1", "b"}));
+  for (const auto& e : listing->Entries) EXPECT_EQ(e.Hidden, e.Name == ".e") << e.Name;
+}
+
+// The path the page sends back to open the child `name`: the one ToJson gives that entry, or ""
+// when the listing has no such child.
+std::string pathOfChild(const DirectoryListing& l, std::string_view name) {
+  const auto json = ToJson(l);
+  for (size_t i = 0; i < l.Entries.size(); ++i) {
+    if (l.Entries[i].Name == name) return json["entries"][i]["path"].get<std::string>();
+  }
+  return "";
+}
+
+TEST(ListDirectoriesTest, GivesPathsThatLeadDownAndBackUp) {
+  TempDir tmp("kivrel-browse");
+  fs::create_directories(tmp / "two words/100% #1");
+  auto top = ListDirectories(tmp.path());
+  ASSERT_TRUE(top) << top.error().message();
+  auto middle = ListDirectories(pathOfChild(*top, "two words"));
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_EQ(middle->Path, CleanSystemPath(tmp / "two words"));
+  auto bottom = ListDirectories(pathOfChild(*middle, "100% #1"));
+  ASSERT_TRUE(bottom) << bottom.error().message();
+  EXPECT_EQ(bottom->Path, CleanSystemPath(tmp / "two words/100% #1"));
+  // An empty directory is a listing without entries, not a failure.
+  EXPECT_TRUE(bottom->Entries.empty());
+  EXPECT_FALSE(bottom->Truncated);
+
+  ASSERT_TRUE(bottom->Parent);
+  EXPECT_EQ(*bottom->Parent, middle->Path);
+  ASSERT_TRUE(middle->Parent);
+  EXPECT_EQ(*middle->Parent, top->Path);
+}
+
+TEST(ListDirectoriesTest, LeavesOutLinksWhateverTheyPointAt) {
+  KIVREL_SKIP_WITHOUT_SYMLINKS();
+  TempDir tmp("kivrel-browse");
+  fs::create_directory(tmp / "real");
+  std::ofstream(tmp / "file.txt") << "x";
+  fs::create_directory_symlink(tmp / "real", tmp / "to-folder");
+  fs::create_symlink(tmp / "file.txt", tmp / "to-file");
+  fs::create_directory_symlink(tmp / "gone", tmp / "to-nothing");
+  auto listing = ListDirectories(tmp.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(namesOf(*listing), (std::vector<std::string>{"real"}));
+}
+
 TEST(ListDirectoriesTest, RefusesWhatIsNotAnAbsoluteDirectoryAndStartsAtHome) {
   TempDir tmp("kivrel-browse");
   std::ofstream(tmp / "file.txt") << "x";
   struct Case {
     const char* name;
     std::string path;
-  } cases[] = {{"relative", "docs"}, {"missing", tmp / "gone"}, {"a file", tmp / "file.txt"}};
+  } cases[] = {
+      {"relative", "docs"},
+      {"relative with a leading dot", "./docs"},
+      {"the current folder", "."},
+      {"missing", tmp / "gone"},
+      {"a file", tmp / "file.txt"},
+      {"below a file", tmp / "file.txt/deeper"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listing = ListDirectories(c.path);
@@ -111,6 +175,13 @@
   listing = ListDirectories(tmp.path());
   ASSERT_TRUE(listing);
   EXPECT_FALSE(listing->Truncated) << "exactly the limit is not cut";
+
+  // Only directories count towards the limit: a file beside them, first by name, cuts nothing.
+  std::ofstream(tmp / "a-file.txt") << "x";
+  listing = ListDirectories(tmp.path());
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(listing->Truncated) << "a file is not counted";
+  EXPECT_EQ(listing->Entries.size(), kMaxListedDirectories);
 }
 
 TEST(ListDirectoriesTest, MarksAnUnreadableChild) {
@@ -135,6 +206,30 @@
   EXPECT_TRUE(seen->Entries[1].Readable);
 }
 
+TEST(ListDirectoriesTest, ListsBelowAFolderThatCanOnlyBePassedThrough) {
+  KIVREL_SKIP_WITHOUT_PERMISSION_BITS();
+  TempDir tmp("kivrel-browse");
+  fs::create_directories(tmp / "passage/inner");
+  // The search bit alone lets a known name below be opened, but not the names be listed.
+  fs::permissions(tmp / "passage", fs::perms::owner_exec);
+  std::optional<DirectoryListing> above;
+  std::optional<DirectoryListing> below;
+  std::string refusal;
+  const bool ran = kivrel::testing::runWithoutDacOverride([&] {
+    if (auto l = ListDirectories(tmp.path())) above = *l;
+    if (auto l = ListDirectories(tmp / "passage"); !l) refusal = l.error().message();
+    if (auto l = ListDirectories(tmp / "passage/inner")) below = *l;
+  });
+  if (!ran) GTEST_SKIP() << "capabilities could not be dropped";
+  ASSERT_TRUE(above);
+  ASSERT_EQ(namesOf(*above), (std::vector<std::string>{"passage"}));
+  EXPECT_FALSE(above->Entries[0].Readable);
+  EXPECT_FALSE(refusal.empty()) << "the folder itself cannot be listed";
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(below->Parent);
+  EXPECT_EQ(*below->Parent, CleanSystemPath(tmp / "passage"));
+}
+
 // Builds a configured folder for CheckFolder; only the path varies, and the collection is fixed.
 config::SyncFolder configured(const std::string& path) {
   config::SyncFolder f;
@@ -168,6 +263,9 @@
       {"inside a configured folder", tmp / "synced/sub", "", kOverlaps},
       {"around a configured folder", tmp.path(), "", kOverlaps},
       {"the folder being edited", tmp / "synced/sub", tmp / "synced", ""},
+      {"the folder being edited, not moved", tmp / "synced", tmp / "synced", ""},
+      {"around the folder being edited", tmp.path(), tmp / "synced", ""},
+      {"a configured folder while another is edited", tmp / "synced", "relative/old", kOverlaps},
   };
   // Each case must give the expected reason, with Detail empty exactly when the reason is empty.
   for (const auto& c : cases) {
@@ -182,6 +280,25 @@
                   fmt::format("folder {} lies inside folder ", CleanSystemPath(tmp / "synced/sub"))));
   // The check reports the cleaned path, so the loose spelling comes back as tmp/free.
   EXPECT_EQ(CheckFolder(tmp.path() + "//free/./", folders).Path, CleanSystemPath(tmp / "free"));
+}
+
+TEST(CheckFolderTest, ComparesWholeNamesHoweverTheConfiguredFolderIsWritten) {
+  TempDir tmp("kivrel-check");
+  fs::create_directories(tmp / "docs/sub");
+  for (const char* name : {"doc", "docs2", "docs.old"}) fs::create_directory(tmp / name);
+  const std::string spellings[] = {tmp / "docs", tmp.path() + "//docs/./", tmp.path() + "/docs2/../docs"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::vector<config::SyncFolder> folders = {configured(spelling)};
+    // These share leading letters with "docs", but none lies inside or around it.
+    for (const char* name : {"doc", "docs2", "docs.old"}) {
+      const FolderCheck check = CheckFolder(tmp / name, folders);
+      EXPECT_EQ(check.Reason, "") << name << ": " << check.Detail;
+    }
+    for (const char* name : {"docs", "docs/sub"}) {
+      EXPECT_EQ(CheckFolder(tmp / name, folders).Reason, kOverlaps) << name;
+    }
+  }
 }
 
 TEST(CheckFolderTest, RefusesALink) {
@@ -192,6 +309,13 @@
   // A directory link is refused with kLink, while its real target passes with no reason.
   EXPECT_EQ(CheckFolder(tmp / "link", {}).Reason, kLink);
   EXPECT_EQ(CheckFolder(tmp / "real", {}).Reason, "");
+
+  // The link is not followed, so a file or nothing behind it does not change the reason.
+  std::ofstream(tmp / "file.txt") << "x";
+  fs::create_symlink(tmp / "file.txt", tmp / "to-file");
+  fs::create_directory_symlink(tmp / "gone", tmp / "to-nothing");
+  EXPECT_EQ(CheckFolder(tmp / "to-file", {}).Reason, kLink);
+  EXPECT_EQ(CheckFolder(tmp / "to-nothing", {}).Reason, kLink);
 }
 
 TEST(CheckFolderTest, RefusesAnUnreadableFolder) {
